The traverse tests pick the project's direction mode by hand where they need azimuths, and the checks of which rows count as complete and of when a misclosure has a direction run only in a bearing project. A course is meant to be read in the form it is written, so a lot entered in bearings should keep its figures when the project is switched to azimuths. Please let the tests choose the mode as easily as the edition, run those checks in both modes, and cover a lot written in bearings, in azimuths and in a mix, including the angle limits of azimuths.

The test helper `Settings` takes the number of decimals, the closure tolerance and the edition, and fills a `TraverseSettings` from them. It says nothing about `direction`, so every call gets the default `DirectionSettings`, which is the bearing mode. The azimuth test therefore has to take a mutable copy and set `s.direction.bearing = false` itself. That works for one test, but it makes the second mode awkward enough that table-driven tests do not bother with it.

The gap matters because the header of the direction code makes a definite promise: a direction is read in the form it is written, whatever the project's mode. A quadrant bearing is read as a bearing in an azimuth project, and an angle part holding a digit is read as an azimuth in a bearing project. `FindLastLine` builds on the same rule, since it stops at a text that is a valid direction of neither form. If someone made the traverse consult the mode first, a switched project could lose its courses, and the tables that run under the default settings would not notice.

I give `Settings` a fourth parameter of type `const DirectionSettings&`, defaulting to `kBearing`, and assign it to `s.direction`. `kBearing` and `kAzimuth` already exist in the shared row helpers, and `kBearing` holds the same two values as the default `DirectionSettings`: bearings on, and `%%D` as the degree code. Existing calls with zero to three arguments therefore get the settings they get today.

A plain `bool` would also do, but a bare `true` or `false` in fourth position tells the reader nothing at the call, whereas `kAzimuth` does. A separate helper for azimuth settings would either repeat the assignments or need its own decimals and tolerance. Passing the whole `DirectionSettings` keeps one helper and lets a loop over `{kBearing, kAzimuth}` hand its variable straight through. A tiny `ModeName` turns that variable into text, so a failing case says which mode it failed in.

The loop over the `FindLastLine` table is the cheapest and strongest gain. Its expectation, `c.lastRow`, has to be the same in both modes, because the rule is about validity in either form. The direction `90d00'00"` at index 1 gives 3 in a bearing project today, and must give 3 in an azimuth project too. The surrounding rows in that test run south and west as bearings, so in the azimuth pass every expected 3 also proves that bearings are still accepted there.

While that table is open I add the limits of the angle part that its azimuth rows touch. An azimuth must be below 360 degrees, with minutes and seconds below 60 each. So `359d59'59"` is a complete course and gives 3, while `360d00'00"` is refused and the run ends at row 0. An azimuth with 60 minutes and a bearing with 60 seconds are refused for the same reason. Under the present lines none of these four texts is in the neighbourhood of the plain azimuth case; under the new ones each is judged in both modes.

The misclosure test gets the same treatment. It checks that `closureBearing` is empty exactly when the closure shows as 0, and that `directionText` equals it. Neither statement depends on the mode, so I wrap the three expectations in the mode loop and keep them all. I do not pin the exact text of a misclosure direction in azimuth mode, because how a new direction is written follows the mode. A check of that format belongs to the tests of writing directions rather than here.

At the level of single courses I add a `CalCoord` test with one pair per quadrant: a bearing and the azimuth that means the same. For example, `S44d29'45"E` pairs with `135d30'15"`, since 180 degrees less 44°29'45" is 135°30'15", and `N45d30'15"W` pairs with `314d29'45"`. Each text is traversed over 100 units in both modes, and the end point has to match the one the bearing reaches in a bearing project. The signs of that reference point are checked too, so the four texts cannot agree on a wrong quadrant.

Those points are compared with `EXPECT_NEAR` at 1e-9 rather than exactly. `CalAngle` gives valid bearings as 0 to 360 degrees and valid azimuths as above 90 up to 450, so north-east directions in the two forms can differ by a whole turn before the sine and cosine are taken. The results then differ by floating-point noise, which is far below 1e-9 for a course of 100, while a misread minute would be far above it.

At the level of a whole lot I add a test with a traverse of 300 north, 400 east and 500.10 back on the diagonal. It is written three ways: in bearings, in azimuths, and with a bearing between two azimuths. The diagonal is `S53d07'48"W` or `233d07'48"`. In each form and mode the closure must show 0.1, the precision 1:12001 and the area 60000.22, and the colour is red at a tolerance of 0.05. I choose a lot that does not close, because a perfect square would hide a small error in the direction of the last course.

The precision follows from the numbers: the total is 1200.10 and the rounded closure is 0.1, which makes 12001. The area of 60000.22 is the triangle's 60000 plus a sliver, because the diagonal's direction is rounded to the second. Writing that direction as an azimuth keeps the same second, so the sliver keeps its size and the shown text should not move.

The azimuth test itself only changes how it obtains its settings: the mutable copy and the assignment become one `const` value from `Settings` with `kAzimuth`. Its tolerance, decimals and edition are the defaults spelled out, so its expectations stand as they are. Nothing outside the tests has to change, since every new expectation rests on behaviour the headers already state.

@@ -13,9 +13,16 @@
 
 using namespace test_rows;
 
+// The project's mode, for the messages of cases run in both modes.
+const char* ModeName(const DirectionSettings& mode) {
+  return mode.bearing ? " (bearing project)" : " (azimuth project)";
+}
+
 TraverseSettings Settings(int errDecimal = 2, double tolerance = 0.01,
-                          Edition edition = Edition::A2004) {
+                          Edition edition = Edition::A2004,
+                          const DirectionSettings& direction = kBearing) {
   TraverseSettings s;
+  s.direction = direction;
   s.errDecimal = errDecimal;
   s.closureTolerance = tolerance;
   s.edition = edition;
@@ -131,10 +138,14 @@
       {"0.004 long, three decimals", Square("100.004"), 3, true},
   };
   for (const Case& c : cases) {
-    const ClosureResult r = ComputeClosure(c.rows, Settings(c.decimals));
-    EXPECT_EQ(r.closureBearing.empty(), !c.direction) << c.what;
-    EXPECT_EQ(r.directionText, r.closureBearing) << c.what;
-    EXPECT_EQ(r.closureText == "0", !c.direction) << c.what << ": " << r.closureText;
+    for (const DirectionSettings& mode : {kBearing, kAzimuth}) {
+      const ClosureResult r =
+          ComputeClosure(c.rows, Settings(c.decimals, 0.01, Edition::A2004, mode));
+      EXPECT_EQ(r.closureBearing.empty(), !c.direction) << c.what << ModeName(mode);
+      EXPECT_EQ(r.directionText, r.closureBearing) << c.what << ModeName(mode);
+      EXPECT_EQ(r.closureText == "0", !c.direction)
+          << c.what << ModeName(mode) << ": " << r.closureText;
+    }
   }
 }
 
@@ -256,6 +267,10 @@
       {"azimuth of two characters", L("5d", "100"), 0},
       {"blanks", L("   ", "100"), 0},
       {"azimuth", L("90d00'00\"", "100"), 3},
+      {"azimuth just below a full circle", L("359d59'59\"", "100"), 3},
+      {"azimuth of a full circle", L("360d00'00\"", "100"), 0},
+      {"azimuth with 60 minutes", L("90d60'00\"", "100"), 0},
+      {"bearing with 60 seconds", L("N45d00'60\"E", "100"), 0},
       {"complete arc", A("N90dE", "100", "99", "500", SegmentSign::Plus), 3},
       {"arc without radius", A("N90dE", "100", "99", "", SegmentSign::Plus), 0},
       {"arc without arc length", A("N90dE", "", "99", "500", SegmentSign::Plus), 0},
@@ -271,7 +286,11 @@
   for (const Case& c : cases) {
     const std::vector<CourseRow> rows = {L("N0dE", "100"), c.row, L("S0dE", "100"),
                                          L("S90dW", "100")};
-    EXPECT_EQ(FindLastLine(rows, Settings()), c.lastRow) << c.what;
+    // A direction valid in either form is a course in both modes.
+    for (const DirectionSettings& mode : {kBearing, kAzimuth}) {
+      EXPECT_EQ(FindLastLine(rows, Settings(2, 0.01, Edition::A2004, mode)), c.lastRow)
+          << c.what << ModeName(mode);
+    }
   }
 }
 
@@ -310,6 +329,36 @@
   EXPECT_EQ(FindLastLine(bad, Settings(2, 0.01, Edition::R14)), 0);
 }
 
+// A bearing and the azimuth that means the same reach one point, whatever
+// the project's mode.
+TEST(CalCoord, BearingAndAzimuthReachOnePointInBothModes) {
+  struct Case {
+    const char* bearing;
+    const char* azimuth;
+    int east;  // signs of the end point
+    int north;
+  };
+  const Case cases[] = {
+      {"N45d30'15\"E", "45d30'15\"", 1, 1},
+      {"S44d29'45\"E", "135d30'15\"", 1, -1},
+      {"S45d30'15\"W", "225d30'15\"", -1, -1},
+      {"N45d30'15\"W", "314d29'45\"", -1, 1},
+  };
+  for (const Case& c : cases) {
+    const Point end = CalCoord({L(c.bearing, "100")}, 0, Settings()).coord[1];
+    EXPECT_GT(end.x * c.east, 0.0) << c.bearing;
+    EXPECT_GT(end.y * c.north, 0.0) << c.bearing;
+    for (const DirectionSettings& mode : {kBearing, kAzimuth}) {
+      const TraverseSettings settings = Settings(2, 0.01, Edition::A2004, mode);
+      for (const char* text : {c.bearing, c.azimuth}) {
+        const Point p = CalCoord({L(text, "100")}, 0, settings).coord[1];
+        EXPECT_NEAR(p.x, end.x, 1e-9) << text << ModeName(mode);
+        EXPECT_NEAR(p.y, end.y, 1e-9) << text << ModeName(mode);
+      }
+    }
+  }
+}
+
 TEST(ComputeClosure, LowerCaseQuadrantsTraverseLikeUpperCase) {
   const std::vector<CourseRow> lower = {L("n0de", "100"), L("n90de", "100"), L("s0de", "100"),
                                         L("s90dw", "100")};
@@ -318,9 +367,28 @@
   EXPECT_EQ(r.precisionText, "Perfect");
 }
 
+// A lot keeps its figures in whichever form its courses are written and
+// whichever mode the project is in.
+TEST(ComputeClosure, OneLotHasOneSetOfFiguresInBothModes) {
+  const std::vector<std::vector<CourseRow>> lots = {
+      {L("N0d00'00\"E", "300.00"), L("N90d00'00\"E", "400.00"), L("S53d07'48\"W", "500.10")},
+      {L("0d00'00\"", "300.00"), L("90d00'00\"", "400.00"), L("233d07'48\"", "500.10")},
+      {L("0d00'00\"", "300.00"), L("N90d00'00\"E", "400.00"), L("233d07'48\"", "500.10")},
+  };
+  for (const DirectionSettings& mode : {kBearing, kAzimuth}) {
+    for (const auto& rows : lots) {
+      const ClosureResult r = ComputeClosure(rows, Settings(2, 0.05, Edition::A2004, mode));
+      EXPECT_EQ(r.lastRow, 2) << rows[2].direction << ModeName(mode);
+      EXPECT_EQ(r.areaText, "60000.22") << rows[2].direction << ModeName(mode);
+      EXPECT_EQ(r.closureText, "0.1") << rows[2].direction << ModeName(mode);
+      EXPECT_EQ(r.precisionText, "1:12001") << rows[2].direction << ModeName(mode);
+      EXPECT_EQ(r.closureColour, kRed) << rows[2].direction << ModeName(mode);
+    }
+  }
+}
+
 TEST(ComputeClosure, AzimuthMode) {
-  TraverseSettings s = Settings();
-  s.direction.bearing = false;
+  const TraverseSettings s = Settings(2, 0.01, Edition::A2004, kAzimuth);
   const ClosureResult r = ComputeClosure(
       {L("0d00'00\"", "100"), L("90d", "100"), L("180d", "100"), L("270d", "100")}, s);
   EXPECT_EQ(r.areaText, "10000");
